An event stream opened at /api/events carries each event the bridge publishes, and ?since=N replays the kept events after N whatever their names. A page that follows one kind of event is therefore woken for all the others and has to discard them. Let the page give name in the query, repeated for several names, so that its stream carries only events with those names, live and replayed alike. A request without name must keep getting every event. A name that no event can have, empty or containing a control character, should be refused with status 400 rather than open a silent stream.

Today publish builds one message per event, keeps it in recent, and then goes through impl_->streams and queues the message on each of them. Nothing in that loop looks at the event's name. The only thing that keeps a message out of a stream's queue is the queue having reached kMaxQueued, in which case the stream is marked closed instead.

The replay has the same gap. When the request carries since, the loop over recent queues every kept message whose id is greater than that number. The entries in recent are pairs of a number and a finished JSON text, so the name exists there only inside the serialised message. Filtering the replay therefore needs a small change to what is kept, not just an extra condition.

The cost is more than a few unused bytes. The comment above Stream says that a WebSocket was chosen because it wakes nothing while no event comes. A page that follows only error still has its stream poked for each state event, and the frame then has to be received, parsed and dropped by the page. A filter in the page's script would come after all of that work, so the choice belongs in the bridge.

I want the request to state the names in its query, beside since. The alternative is a message from the page over the open socket, but that would need a small command format of its own, and the replay could be queued before the choice arrived. With the query, the choice is known before the stream is registered, so the replay and the live events follow the same rule from the first message.

The next question is how to write several names. A comma-separated list looks natural, but publish rejects only empty names and names with characters below 0x20, so a comma is legal in an event name and a list would be ambiguous. Repeating the parameter, as in ?name=state&name=error, has no such problem. httplib gives the number of values for a key with get_param_value_count and each value by index, so no splitting code is needed.

I put both query options into one small struct, Wanted, with the optional since and the vector of names. Its takes function returns true when names is empty or contains the given name. An empty vector therefore means every event, which is exactly what a request without the parameter gets today. Each Stream holds its own Wanted, so two streams can follow different names at the same time.

Parsing moves out of the route's lambda into wantedEvents, which events calls after its handshake checks. The since part keeps its present rule: a value that from_chars does not consume completely is ignored, so since=abc still opens a stream without a replay. The route then becomes a single call to m.events, and events no longer needs a third parameter, because it reads the whole query itself.

A bad name deserves a different answer from a bad since. If the page asks for an empty name or one with a newline, no event can ever match, because publish drops such names. Ignoring the value would give the page every event, and accepting it would give a stream that never carries one. Both hide a mistake, so events refuses with 400 and the text "no event has such a name". This happens before connectionSocket is called and before a Stream exists, so there is nothing to undo.

For that refusal and publish to agree, they must share one test. I move the condition into isEventName and call it in both places, with the same bounds as now: the name is not empty and every byte, taken as unsigned, is at least 0x20. Bytes of non-ASCII UTF-8 text are above that, so such names remain valid. A valid name that nothing happens to publish is accepted, since the bridge has no list of event names to check against.

Take four published events as an example: 1 state, 2 error, 3 state and 4 error. A request with ?since=1&name=error now has messages 2, 3 and 4 queued, because the parameter name is not read at all. With the new condition it gets 2 and 4. With ?since=1 alone it still gets 2, 3 and 4. If state is then published as number 5, the filtered stream is neither queued to nor poked, while the unfiltered one receives it.

The numbers stay common to all events: nextId is still incremented once per accepted event, whoever wants it. A filtered stream therefore shows jumps such as 2 to 4, and a jump there does not mean that something was lost. The page can still pass the last id it saw as since when it reconnects, because the comparison is against the same numbering. The comment on events should say this, as someone reading a filtered stream may otherwise take the jumps for missing data.

I leave the history shared and do not keep a separate one for each name. Once recent exceeds kMaxKept the oldest event is dropped, so a burst of state events can still push an older error out before a filtered page reconnects. That is the limit a page has today as well. To replay by name, recent now holds a small Event with id, name and message. I fill it with push_back and a braced value, which works for an aggregate without relying on newer parenthesised initialisation.

In the publish loop, the check comes before the comparison with kMaxQueued. Events a stream did not ask for thus neither occupy its queue nor cause it to be closed for falling behind. The loop already runs under the bridge's lock, and the Wanted of a stream is set before the stream joins the list and is not changed after that, so takes needs no further synchronisation. It is a linear search over what is probably a handful of names, which is cheap beside the JSON dump.

As far as I know, the shell hands its events straight to publish, and the existing tests open streams without a name, so both keep their behaviour. New tests should open a stream with one name, publish two kinds and check that only the right one arrives with its original id. They should also repeat the parameter with two names, combine it with since, and expect 400 for an empty name and for one with an encoded newline. A last check is that a stream without name, open at the same time, still receives everything.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tavrel {
 
@@ -102,12 +103,47 @@
   res.set_content(nlohmann::json{{"error", text}}.dump(), "application/json");
 }
 
+// A name is a word: no control character rides into the page's dispatch.
+bool isEventName(std::string_view name) {
+  return !name.empty() &&
+         std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// What a page asks of its event stream, in the query of "/api/events".
+struct Wanted {
+  std::optional<uint64_t> since;   // "since=N": begin with the kept events after N
+  std::vector<std::string> names;  // "name=...", once for each; empty: every event
+
+  bool takes(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Nothing when the page asks for a name no event can have: its stream would stay silent.
+std::optional<Wanted> wantedEvents(const httplib::Request& req) {
+  Wanted wanted;
+  if (req.has_param("since")) {
+    const std::string v = req.get_param_value("since");
+    uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec == std::errc{} && end == v.data() + v.size()) wanted.since = n;
+  }
+  const size_t count = req.get_param_value_count("name");
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = req.get_param_value("name", i);
+    if (!isEventName(name)) return std::nullopt;
+    wanted.names.push_back(std::move(name));
+  }
+  return wanted;
+}
+
 // How the stream of each event reaches the page: a WebSocket (RFC 6455) on the same origin.
 // A pending HTTP request (an EventSource's) keeps the web engine's network service polling
 // its load state four times a second for as long as the window shows; an open WebSocket
 // wakes nothing while no event comes.
 struct Stream {
   std::deque<std::string> queued;  // the messages, as the text frames' payloads
+  Wanted wanted;                   // set before the stream joins the bridge's list
   bool closed = false;
   int wake[2] = {-1, -1};  // a byte in it: look at the queue (and at stopping)
 
@@ -251,7 +287,12 @@
 
   std::mutex mu;
   std::list<Stream*> streams;
-  std::deque<std::pair<uint64_t, std::string>> recent;  // the latest kMaxKept, by number
+  struct Event {
+    uint64_t id;
+    std::string name;
+    std::string message;  // the text frame's payload
+  };
+  std::deque<Event> recent;  // the latest kMaxKept, by number
   uint64_t nextId = 1;
   bool stopping = false;
 
@@ -303,8 +344,10 @@
   }
 
   // GET /api/events: a WebSocket whose text frames are the events, each
-  // {"id": N, "name": ..., "data": ...}; "?since=N" begins it with the kept events after N.
-  void events(const httplib::Request& req, httplib::Response& res, std::optional<uint64_t> since) {
+  // {"id": N, "name": ..., "data": ...}; "since=N" in the query begins it with the kept
+  // events after N, and "name=..." (repeated for more names) leaves out all other events.
+  // The numbers count every event, so a stream of chosen names skips some.
+  void events(const httplib::Request& req, httplib::Response& res) {
     const std::string key = req.get_header_value("Sec-WebSocket-Key");
     if (!hasToken(req.get_header_value("Upgrade"), "websocket") || !hasToken(req.get_header_value("Connection"), "upgrade")) {
       res.set_header("Upgrade", "websocket");
@@ -316,8 +359,14 @@
       refuse(res, 400, "not a WebSocket request this bridge speaks");
       return;
     }
+    auto wanted = wantedEvents(req);
+    if (!wanted) {
+      refuse(res, 400, "no event has such a name");
+      return;
+    }
     const int fd = connectionSocket(port, req.remote_port);
     Stream stream;
+    stream.wanted = std::move(*wanted);
     if (fd < 0 || !stream.open()) {
       refuse(res, 500, "内部错误");
       return;
@@ -333,9 +382,9 @@
         return;
       }
       streams.push_back(&stream);
-      if (since) {
-        for (const auto& [id, message] : recent) {
-          if (id > *since) stream.queued.push_back(message);
+      if (stream.wanted.since) {
+        for (const Event& e : recent) {
+          if (e.id > *stream.wanted.since && stream.wanted.takes(e.name)) stream.queued.push_back(e.message);
         }
       }
       if (!stream.queued.empty()) stream.poke();
@@ -469,17 +518,7 @@
   m.server.Get("/auth", [&m](const httplib::Request& req, httplib::Response& res) { m.exchangeTicket(req, res); });
   m.server.Post(R"(/api/call/([A-Za-z][A-Za-z0-9_]*))",
                 [&m](const httplib::Request& req, httplib::Response& res) { m.call(req, res); });
-  m.server.Get("/api/events", [&m](const httplib::Request& req, httplib::Response& res) {
-    // ?since=N: begin with the kept events after N.
-    std::optional<uint64_t> since;
-    if (req.has_param("since")) {
-      const std::string v = req.get_param_value("since");
-      uint64_t n = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (ec == std::errc{} && end == v.data() + v.size()) since = n;
-    }
-    m.events(req, res, since);
-  });
+  m.server.Get("/api/events", [&m](const httplib::Request& req, httplib::Response& res) { m.events(req, res); });
   m.server.Get(R"(/.*)", [&m](const httplib::Request& req, httplib::Response& res) { m.serveFile(req, res); });
   // Nothing a handler throws may end the server's thread.
   m.server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
@@ -510,17 +549,17 @@
 }
 
 void Bridge::publish(const std::string& name, const nlohmann::ordered_json& data) {
-  // A name is a word: no control character rides into the page's dispatch.
-  if (name.empty() || std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-    return;
+  if (!isEventName(name)) return;
   {
     std::lock_guard lock(impl_->mu);
     const uint64_t id = impl_->nextId++;
     const std::string message = nlohmann::ordered_json{{"id", id}, {"name", name}, {"data", data}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    impl_->recent.emplace_back(id, message);
+    impl_->recent.push_back({id, name, message});
     if (impl_->recent.size() > kMaxKept) impl_->recent.pop_front();
     for (Stream* s : impl_->streams) {
+      // Not asked for: the stream sleeps on, and its queue does not grow.
+      if (!s->wanted.takes(name)) continue;
       if (s->queued.size() >= kMaxQueued) {
         s->closed = true;
       } else {
